The pitch analysis accepts any sample rate from 1000 Hz, but the lowest lag, the octave-correction lag, the first-minimum and combined-peak searches and the two harmonicity ranges are fixed fractions of the transform, so they suit only 11025 Hz. At 22050 Hz each of them sits at twice the intended frequency. The two lag limits should mean the same frequency at every sample rate. The searches and harmonicity ranges should stop rising in Hz above 11025 Hz, and keep their present share of the spectrum at lower rates. Results at 11025 Hz must not change; results at other rates may.

The constructor mixes two kinds of bin count. b25 and b200 divide by sampleRate, so they stay at 25 Hz and 200 Hz whatever the rate. octaveLag and minLag are fftSize * 44 / 8192 and fftSize * 28 / 8192, which ignore the rate. One bin is sampleRate / fftSize Hz wide, so these two limits are about 59 Hz and 38 Hz at 11025 Hz, but about 118 Hz and 75 Hz at 22050 Hz. HarmonicSum probably starts its search at minLag, so at 22050 Hz it would never consider a low voice at 60 Hz, and CorrectOctave would probably refuse to move to a lag below 118 Hz.

The same assumption appears in CutMainLobe and MeasureHarmonicity. The first minimum is searched below fftSize / 8, the combined peak below fftSize / 4, the harmonics below fftSize / 4, and the mean runs to half. At 11025 Hz those ends are about 1378, 2756, 2756 and 5512 Hz, and they double with the rate. The mean matters most, because a wider range takes in high bins that often hold little energy, which lowers the mean and raises harmonicity without any change in the signal.

I express all of these limits as bins of an 8192-point transform at 11025 Hz and convert them in one helper. It multiplies by fftSize and 11025, then divides by 8192 times sampleRate, in 64 bits and rounding down. At 11025 Hz the rate cancels exactly, so the quotient equals today's integer expression for every power-of-two size, and the existing behaviour there is preserved by arithmetic rather than by a special case. I could store the band ends next to minLag, but that needs new members in the header, and computing four small quotients per frame costs almost nothing beside three transforms.

The band ends need different treatment from the lag limits below 11025 Hz. A pure conversion at 4000 Hz would put the 5512 Hz end above the Nyquist frequency and make the mean read past the filled half of magnitude. I therefore clamp the rate to at least 11025 Hz for band ends, so at lower rates they remain fftSize / 8, fftSize / 4 and half. The two lag limits have no such problem: even at 1000 Hz they are only 38 and 59 Hz, so they can follow the rate in both directions.

For N 4096 at 22050 Hz, the present constructor gives octaveLag 22 and minLag 14, while the new one gives 11 and 7. At 8000 Hz the same size moves from 22 and 14 to 30 and 19, which brings the lowest lag up from about 27 Hz to about 37 Hz.

For harmonicity, I take N 4096 at 22050 Hz, a equal to 40, an audible frame, and a flat magnitude of 0.1 up to bin 1023 with zeros above, as noise limited to about 5.5 kHz would roughly give. Today all 25 multiples below 1024 average 0.1, but the mean over bins 40 to 2047 is about 0.049, so harmonicity is about 2.04, or 3.1 dB, for a spectrum with no harmonics. With the new ends, 12 multiples below 512 average 0.1 and the mean over bins 40 to 1023 is also 0.1, so harmonicity is 1, or 0 dB.

A high rate with a small transform makes the limits very small, possibly zero. The loops that end at a zero limit then simply do not run. A lag at or above the new harmonic end finds no multiples, so count stays 0 and harmonicity is 0, as already happens at fftSize / 4, and the max with 1 still protects the division when a passes the end of the mean. The comments that quote N/8, N/4 and N/2 have to change with the code.

A test should analyse one signal at 11025 Hz and compare every result field with today's values. It should also run a 60 Hz pulse train at 22050 Hz with N 8192 and expect GetHarmonicLag near 22, which lies below the present minLag of 28 but above the new value of 14.

@@ -32,6 +32,29 @@
 constexpr float kLowPitchThresholdDb = 3.5f;
 constexpr float kHighPitchHz = 160.0f;
 constexpr int kRefineSteps = 30; // sub-bin steps of the peak refinement
+// The limits below are bins of an 8192-point transform at 11025 Hz; ReferenceBins and BandEnd
+// convert them to the transform in use.
+constexpr int kReferenceRate = 11025;
+constexpr int kReferenceSize = 8192;
+constexpr int kMinLagBins = 28;         // 38 Hz
+constexpr int kOctaveLagBins = 44;      // 59 Hz
+constexpr int kFirstMinimumBins = 1024; // 1378 Hz
+constexpr int kHarmonicBins = 2048;     // 2756 Hz
+constexpr int kMeanBins = 4096;         // 5512 Hz
+
+// The bin, rounded down, at the frequency of a reference bin.
+int ReferenceBins(int bins, int fftSize, int sampleRate) noexcept
+{
+    return static_cast<int>(static_cast<long long>(fftSize) * bins * kReferenceRate /
+                            (static_cast<long long>(kReferenceSize) * sampleRate));
+}
+
+// The end of a band: a fixed frequency from 11025 Hz up. Below that rate it keeps its share of
+// the spectrum, so that it never passes N/2.
+int BandEnd(int bins, int fftSize, int sampleRate) noexcept
+{
+    return ReferenceBins(bins, fftSize, std::max(sampleRate, kReferenceRate));
+}
 
 // First index of the largest value above 0; 0 when no value exceeds 0.
 int PeakPosition(const float* x, int n) noexcept
@@ -49,12 +72,13 @@
 } // namespace
 
 // Bin counts are computed in 64 bits so that N × 200 cannot overflow: N 4096 at 11025 Hz gives b25
-// 9, b200 74, octaveLag 22 and minLag 14.
+// 9, b200 74, octaveLag 22 and minLag 14; at 22050 Hz they are 4, 37, 11 and 7.
 CPTAnalysisNew::CPTAnalysisNew(int sampleRate, int fftSize, int windowLength) noexcept
     : sampleRate(sampleRate), fftSize(fftSize), windowLength(windowLength), half(fftSize / 2),
       b25(static_cast<int>(static_cast<long long>(fftSize) * 25 / sampleRate)),
       b200(static_cast<int>(static_cast<long long>(fftSize) * 200 / sampleRate)),
-      octaveLag(fftSize * 44 / 8192), minLag(fftSize * 28 / 8192)
+      octaveLag(ReferenceBins(kOctaveLagBins, fftSize, sampleRate)),
+      minLag(ReferenceBins(kMinLagBins, fftSize, sampleRate))
 {
 }
 
@@ -198,8 +222,10 @@
 void CPTAnalysisNew::CutMainLobe() noexcept
 {
     firstMinimum = 0;
-    // The first local minimum below N/8; with none found, the cut stops at b25.
-    for (int k = 1; k < fftSize / 8; ++k)
+    // The first local minimum below 1378 Hz (N/8 up to a rate of 11025 Hz); with none found, the
+    // cut stops at b25.
+    const int minimumEnd = BandEnd(kFirstMinimumBins, fftSize, sampleRate);
+    for (int k = 1; k < minimumEnd; ++k)
         if (combined[k + 1] > combined[k] && combined[k - 1] > combined[k])
         {
             firstMinimum = k;
@@ -208,7 +234,7 @@
     const int s = std::max(b25, firstMinimum);
     vntfSetZero(combined + half, fftSize - half);
     vntfSetZero(combined, s);
-    combinedLag = s + PeakPosition(combined + s, fftSize / 4 - s);
+    combinedLag = s + PeakPosition(combined + s, BandEnd(kHarmonicBins, fftSize, sampleRate) - s);
 }
 
 void CPTAnalysisNew::HarmonicProduct() noexcept
@@ -342,14 +368,19 @@
         return;
     }
     double mean = 0.0;
-    for (int k = a; k < half; ++k)
+    // N/2 and N/4 up to a rate of 11025 Hz, 5512 Hz and 2756 Hz above it, so that empty bins at
+    // high rates do not lower the mean.
+    const int meanEnd = BandEnd(kMeanBins, fftSize, sampleRate);
+    const int harmonicEnd = BandEnd(kHarmonicBins, fftSize, sampleRate);
+    for (int k = a; k < meanEnd; ++k)
         mean += magnitude[k];
-    mean /= std::max(half - a, 1);
+    mean /= std::max(meanEnd - a, 1);
     double sum = 0.0;
     int count = 0;
-    // Magnitudes at multiples of a below N/4 are averaged and set against the mean over [a, N/2).
-    // A lag of N/4 or more finds none, so harmonicity is 0 and voicing is minus infinity.
-    for (int k = a; k < fftSize / 4; k += a)
+    // Magnitudes at multiples of a below harmonicEnd are averaged and set against the mean over
+    // [a, meanEnd). A lag of harmonicEnd or more finds none, so harmonicity is 0 and voicing is
+    // minus infinity.
+    for (int k = a; k < harmonicEnd; k += a)
     {
         sum += magnitude[k];
         ++count;
